The `WatchmanFaults` tests play one model through several phases, and each phase has to repeat by hand the millisecond where the previous one ended, along with the model, start time and log. A mistyped start would quietly replay or skip model time. The comparisons of a sample with the one before it are also spelled out index by index in several tests, casts included. Tidy this up so that a phase states just where it ends and these neighbour comparisons read as what they mean. Test names, checked values and limits must stay as they are.

The two `WatchmanFaults` tests open with the same lines: take `t0` from the clock, build a `WatchmanModel` on it, declare a `SampleLog`. After that they advance model time with `Play(model, t0, from, to, log)`. Of those five arguments, only the end time is news at most calls. The model, the start and the log never vary until the last phase of the drop test, and the start of a phase is nearly always the end of the one before.

The stuck-axis test shows this best. It plays 0 to 200, 200 to 400, 400 to 500 and 500 to 700, so 200, 400 and 500 are each written twice. If I lengthen the second phase to 600 and forget the next call, `Play` is asked for 400 to 500 again, a stretch the model has already gone through. Nothing at the call says that this is wrong, and the failure would surface later as a sample index that no longer matches its phase.

The cause is that nothing remembers how far the model has been played. A gtest fixture is the natural owner of that state here. Both tests already belong to one suite, both need exactly one model for their whole length, and gtest builds a fresh fixture for each test, so nothing leaks from one to the other. The fixture holds `t0`, `model`, `log` and `playedMs`, and its `PlayTo` calls `Play` from `playedMs` to the requested end and then stores that end. Inside the test bodies `model` and `log` keep their names, so most of the checks do not have to change.

I considered folding the position into `Play` itself, or replacing it with an object that every test constructs. That would touch tests that have no trouble with phases, and those probably want a new model for each set of parameters, which a per-test fixture does not give them. So `Play` stays as the free function it is, and the fixture is a thin layer over it that serves this one suite.

One phase is deliberately not contiguous. The drop test stops at 2000 and then plays 6990 to 7000, to imitate a reader that is 5 s behind. Since `Play` looks every 10 ms, that is a single look at 7000. With the position remembered, the jump needs its own expression, so `SkipTo(6990)` moves `playedMs` without asking the model for anything, and `PlayTo(7000)` then makes the same single look. I find this clearer than before, because the gap is now stated instead of being implied by two numbers that do not meet.

The same test collects its last phase, 7000 to 7500, in a second log called `after`. The fixture has one log, so I clear `log.all` before that phase. That vector is the only data `SampleLog` holds, so a cleared log behaves like a new one: the first report again brings along the ring's earlier samples, and the loop still starts at index 3 to get past them. The checks on the earlier phases run before the clear, so they lose nothing.

The second awkwardness is comparing neighbours. The clock test, both fault tests and the scenario test all ask how sample `i` differs from sample `i - 1`, either through double indexing or through a pair of references. I put three questions on `SampleLog`: `TickStep` for the device ticks between the two samples, `SeqStep` for the distance between their sequence numbers, and `Moved` for whether an axis reads a different value. They belong there because they concern the order of the log, which a single `Sample` knows nothing about.

The return types matter because both counters wrap. If one sample carries number 255 and the next carries 0, the plain subtraction gives -255 after integer promotion, and the cast to `uint8_t` turns it into 1. `SeqStep` does that cast in one place, where today the clock test and the scenario test each repeat it. Time stamps behave alike: from 4,294,944,000 the next sample 48,000 ticks later reads 24,704, and the unsigned 32-bit difference in `TickStep` is still 48,000.

For an ordinary pair in the drop test, take the samples at 9 ms and 11 ms, with the one at 10 ms lost. Their stamps are 432,000 and 528,000. The present expression `log.all[i].ts - log.all[i - 1].ts` gives 96,000, which equals `2 * kTicksPerMs`, so the pair counts as a gap. `log.TickStep(i)` gives the same 96,000 and counts it too. In the stuck-axis test the second phase is `Play(model, t0, 200, 400, log)` today. With the fixture, `PlayTo(200)` leaves `playedMs` at 200, so `PlayTo(400)` makes exactly that call.

The three helpers need a predecessor, so index 0 is not valid for them. The loops that use them start at 1, 3, 200 or 501, and the gap count, whose loop does reach 0, tests `i > 0` first and relies on short-circuit evaluation. I keep that order. In the scenario test the reference `p` has to stay, because the random-walk check needs the size of the change on `kAxisGy`, not just whether there was one.

Two details of gtest need care. A suite cannot mix `TEST` and `TEST_F`, so both fault tests switch together, and their full names stay the same for anyone who filters by them. I still have to check that no other test source in the same binary uses the suite name `WatchmanFaults` with a plain `TEST`, because gtest would reject that at run time. The remark that the default noise makes every axis move sits on the model's declaration today, so it moves to the first phase that relies on it.

No new case is needed, since the existing checks already pin down the behaviour. The sample count and the last time stamp checked in the drop test would expose a jump that goes too far, and the fixed sample indices in the stuck-axis test would expose a phase that starts or ends in the wrong place. The bounds and expected values in those checks stay exactly as they are.

@@ -62,6 +62,12 @@
             }
         }
     }
+    // Sample i (from 1 on) against the one before it: the device ticks and
+    // the sequence numbers between them, and whether an axis reads anew.
+    uint32_t TickStep(size_t i) const { return all[i].ts - all[i - 1].ts; }
+    uint8_t SeqStep(size_t i) const { return uint8_t(all[i].seq - all[i - 1].seq); }
+    bool Moved(size_t i, int axis) const { return all[i].v[axis] != all[i - 1].v[axis]; }
+
     std::vector<Sample> all;
 };
 
@@ -97,8 +103,8 @@
         const double f1 = 48e6 * (1 + row.ppm * 1e-6), f2 = 48e6 * (1 + row.ppmAfter10s * 1e-6);
         ASSERT_NEAR(double(log.all.size()), 10000 * (f1 + f2) / 48e6, 3);
         for (size_t i = 1; i < log.all.size(); ++i) {
-            ASSERT_EQ(uint32_t(log.all[i].ts - log.all[i - 1].ts), kTicksPerMs) << i;
-            ASSERT_EQ(uint8_t(log.all[i].seq - log.all[i - 1].seq), 1) << i;
+            ASSERT_EQ(log.TickStep(i), kTicksPerMs) << i;
+            ASSERT_EQ(log.SeqStep(i), 1) << i;
         }
         EXPECT_EQ(log.all.back().ts, uint32_t(log.all.size() * kTicksPerMs));
         // Sample k's host time: k * 48,000 ticks, reached at the second rate
@@ -115,14 +121,29 @@
     }
 }
 
-TEST(WatchmanFaults, DroppedSamplesLeaveTimeGapsWithUnbrokenSequenceNumbers) {
+// One model played from its power-up through phase after phase, and the
+// samples its reports carried.
+struct WatchmanFaults : ::testing::Test {
+    // Plays on from where the last phase ended.
+    void PlayTo(int toMs) {
+        Play(model, t0, playedMs, toMs, log);
+        playedMs = toMs;
+    }
+    // Time passes with nobody reading; the next look finds what came due.
+    void SkipTo(int toMs) { playedMs = toMs; }
+
     Clock::time_point t0 = Clock::now();
     WatchmanModel model{t0};
+    SampleLog log;
+    int playedMs = 0;
+};
+
+TEST_F(WatchmanFaults, DroppedSamplesLeaveTimeGapsWithUnbrokenSequenceNumbers) {
     model.DropEvery(10);
-    SampleLog log;
-    Play(model, t0, 0, 2000, log);
+    PlayTo(2000);
     // Then a reader 5 s behind: the samples it never sees count right too.
-    Play(model, t0, 6990, 7000, log);
+    SkipTo(6990);
+    PlayTo(7000);
     ASSERT_GE(log.all.size(), 1798u + 20u);
     // Sample time k ms carries number k - k / 10 - 1: the 10th, 20th, ...
     // are lost and the numbers close up over them.
@@ -131,33 +152,30 @@
         uint32_t k = log.all[i].ts / kTicksPerMs;
         ASSERT_NE(k % 10, 0u) << k;
         ASSERT_EQ(log.all[i].seq, uint8_t(k - k / 10 - 1)) << k;
-        gaps += i > 0 && k <= 2000 && log.all[i].ts - log.all[i - 1].ts == 2 * kTicksPerMs;
+        gaps += i > 0 && k <= 2000 && log.TickStep(i) == 2 * kTicksPerMs;
     }
     EXPECT_GE(gaps, 198u);
     EXPECT_GE(log.all.back().ts, 6997 * kTicksPerMs);
     model.DropEvery(0);
-    SampleLog after;
-    Play(model, t0, 7000, 7500, after);
-    ASSERT_GE(after.all.size(), 498u);
-    for (size_t i = 3; i < after.all.size(); ++i) {  // past the ring's two from before
-        EXPECT_EQ(after.all[i].ts - after.all[i - 1].ts, kTicksPerMs) << i;
-    }
-}
-
-TEST(WatchmanFaults, AStuckAxisRepeatsItsValueAndASaturatedOneReadsTheLimit) {
-    Clock::time_point t0 = Clock::now();
-    WatchmanModel model{t0};  // the default noise: every axis moves
-    SampleLog log;
-    Play(model, t0, 0, 200, log);
+    log.all.clear();
+    PlayTo(7500);
+    ASSERT_GE(log.all.size(), 498u);
+    for (size_t i = 3; i < log.all.size(); ++i) {  // past the ring's two from before
+        EXPECT_EQ(log.TickStep(i), kTicksPerMs) << i;
+    }
+}
+
+TEST_F(WatchmanFaults, AStuckAxisRepeatsItsValueAndASaturatedOneReadsTheLimit) {
+    PlayTo(200);  // the default noise: every axis moves
     model.Stick(kAxisGx);
     model.Stick(kAxisAy);
     model.Saturate(kAxisAz);
     model.Saturate(kAxisGx);  // over stuck
-    Play(model, t0, 200, 400, log);
+    PlayTo(400);
     model.Unsaturate();
-    Play(model, t0, 400, 500, log);
+    PlayTo(500);
     model.Unstick();
-    Play(model, t0, 500, 700, log);
+    PlayTo(700);
     ASSERT_GE(log.all.size(), 698u);
     const Sample& before = log.all[199];  // sample 200, the last before
     int moved[kAxisCount] = {};
@@ -168,12 +186,12 @@
         if (i < 400) {
             ASSERT_EQ(s.v[kAxisAz], 32767) << i;
         }
-        moved[kAxisAx] += s.v[kAxisAx] != log.all[i - 1].v[kAxisAx];
+        moved[kAxisAx] += log.Moved(i, kAxisAx);
         moved[kAxisAz] += i >= 400 && std::abs(s.v[kAxisAz]) < 100;
     }
     for (size_t i = 501; i < 698; ++i) {
-        moved[kAxisGx] += log.all[i].v[kAxisGx] != log.all[i - 1].v[kAxisGx];
-        moved[kAxisAy] += log.all[i].v[kAxisAy] != log.all[i - 1].v[kAxisAy];
+        moved[kAxisGx] += log.Moved(i, kAxisGx);
+        moved[kAxisAy] += log.Moved(i, kAxisAy);
     }
     EXPECT_GT(moved[kAxisAx], 250);  // the others keep their noise
     EXPECT_EQ(moved[kAxisAz], 100);  // back to the sensor's values
@@ -268,18 +286,18 @@
         const Sample &s = log.all[i], &p = log.all[i - 1];
         EXPECT_EQ(s.v[kAxisAx], 10);  // stuck before the first sample: its set value
         EXPECT_EQ(s.v[kAxisGz], 32767);
-        ayMoved += s.v[kAxisAy] != p.v[kAxisAy];
-        if (uint8_t(s.seq - p.seq) != 1) {
+        ayMoved += log.Moved(i, kAxisAy);
+        if (log.SeqStep(i) != 1) {
             continue;  // a reader starved on a busy machine lost some
         }
-        gyMoved += s.v[kAxisGy] != p.v[kAxisGy];
+        gyMoved += log.Moved(i, kAxisGy);
         EXPECT_LE(std::abs(s.v[kAxisGy] - p.v[kAxisGy]), 12);  // a walk, not white noise
-        if (s.ts - p.ts == 2 * kTicksPerMs) {
+        if (log.TickStep(i) == 2 * kTicksPerMs) {
             int at = int((s.ts / kTicksPerMs - 1) % 5);
             EXPECT_TRUE(lostAt < 0 || lostAt == at);  // every fifth time, in step
             lostAt = at;
         } else {
-            EXPECT_EQ(s.ts - p.ts, kTicksPerMs);
+            EXPECT_EQ(log.TickStep(i), kTicksPerMs);
         }
     }
     EXPECT_GE(lostAt, 0);
